With default options, start-up spends a full second measuring the processor's cycle rate while the state is constructed, and nothing else makes progress during that second. The settings are not read and the window does not open until it is over, so every interactive launch feels slow.

Launching through `RunProgram` should no longer hold back the window for that measurement. The measured rate must still be in the state before the audio starts. Callers that supply their own rate should see no difference, and the shell's steps must keep their order and stay on the main thread.

`RunProgram` passes its options straight to `StartUpState`. Both shells call it with `AppState::Options{}`, and in that structure `measureCycleRate` defaults to true. The state is then constructed with a busy-wait of one second that returns cycle-counter ticks per second. `StartUpState` returns only after that, so the settings, the window, the autosave folder and the audio all queue behind a wait that needs nothing from them.

This code has no loop worth tuning, since each step runs once per launch. The one cost that stands out is this fixed second, and a user pays it on every start. It is also pure waiting: the result is a single double, and its probable use is the processor-load figure that the audio thread computes per buffer. That means the rate is needed when the audio starts, not when the state comes into being.

So I start the measurement on a helper thread, let start-up carry on, and collect the result just before `startAudio`. `MeasureCycleRate` is already a public function of the engine, and `AppState::cycleRate` is a plain public member, so no other interface has to move. Shortening the measurement would be simpler, but it would cost accuracy. Dropping it in favour of the nominal rate would change the load figure. Overlapping it keeps the same measurement over the same interval.

The copy of the options handed to the state has `measureCycleRate` set to false and `cycleRate` set to 0, which is the documented way to ask for the fixed nominal rate. The state therefore holds a sane value from construction until the measured one replaces it. During `openWindow` a shell would read the nominal rate instead of the measured one. I expect no shell to look at it there, but that still has to be checked. Storing the result before `startAudio` matters because `cycleRate` is not atomic: writing it after the audio thread is running would be a data race.

The measurement begins after the cursors have loaded. If it began earlier, a failed `loadCursors` would have to wait for the helper before returning, where today it returns at once. Beginning there still covers `settingsPath`, `beforeState` (which may list the system's audio devices), the construction of the state and the opening of the window. All the shell's steps remain on the main thread in their present order.

I ask `std::async` for both launch policies, not for `async` alone. With `async` alone, a system that cannot supply a thread makes the call throw, and a launch that works today would fail. With both allowed, the library may defer the work, and `get()` then runs it on the main thread. That costs the same second as today, at a later point. A future from `std::async` also joins its helper when it is destroyed, so no early return can leave a thread running. The price is that a failed state allocation may keep `RunProgram` from returning for the rest of the second after its message. I accept that for such a rare failure. A failed `openWindow` waits at most for the remainder of a second that it has already spent in full today.

Take `AppState::Options{}` and suppose that the steps from `settingsPath` through `StartAutosave` need 400 ms apart from the measurement. Now the audio starts about 1400 ms after the cursors, and the window cannot open during the first 1000 ms. With the overlap, the window opens within those 400 ms, the main thread then waits about 600 ms for the helper, and the audio starts at about 1000 ms. If those steps take longer than a second, the wait disappears altogether.

Now take options with `measureCycleRate` false and `cycleRate` 2.5e9. `BeginCycleRate` returns an empty future and leaves the copy as it is, so the state receives exactly those two values. `FinishCycleRate` finds the future invalid and touches nothing, so 2.5e9 is still there when the loop runs. No thread is created on this path, which also keeps tests that supply a rate quick and deterministic.

A test should pin down that second case by comparing `cycleRate` in `openWindow` and in `runLoop` with the supplied value. Another can use the default options and check that `cycleRate` is positive in `startAudio`, and that the order of the steps is unchanged. I would avoid asserting elapsed times, because a loaded machine makes them unreliable. The comment at the top of the source needs to describe the overlap. The comment on the declaration of `RunProgram` still places the measurement with the state, so it deserves a small follow-up.

@@ -1,16 +1,43 @@
 /*
  * Runs start-up and shutdown in a fixed order around a window shell's optional step functions.
  * StartUpState creates the state, publishes it as AppState::instance, then reads the settings.
+ * RunProgram makes the one-second cycle-rate measurement on a helper thread, beside the steps from
+ * the settings path to the autosaves, and waits for what is left of it just before the audio starts.
  * ShutDownState writes the settings, then hands over to AbandonState, which stops autosaves,
  * withdraws the pointer and destroys the state. Any failure before the loop returns kStartFailed,
  * releases what was already acquired, and leaves the settings file unwritten.
  */
 #include "app/lifecycle.h"
 
+#include <future>
+
 #include "app/autosave.h"
 #include "app/profile.h"
+#include "engine/transport.h"
 
 namespace zelmora {
+
+namespace {
+
+// Starts the one-second cycle-rate measurement on a helper thread when the options ask for it, and
+// changes them so that the state is constructed without the wait, holding the nominal rate until
+// FinishCycleRate. The future is empty when the options bring their own rate.
+std::future<double> BeginCycleRate(AppState::Options& options) {
+    if (!options.measureCycleRate) return {};
+    options.measureCycleRate = false;
+    options.cycleRate = 0.0;
+    // Both policies: where no thread can be had, the measurement is deferred to FinishCycleRate
+    // and made on the main thread, instead of ending the start-up with an exception.
+    return std::async(std::launch::async | std::launch::deferred, MeasureCycleRate);
+}
+
+// Waits for what is left of the measurement and gives the state its rate. Must run before the
+// audio starts: the rate is a plain double, and from then on the audio thread may read it.
+void FinishCycleRate(AppState& app, std::future<double>& measurement) {
+    if (measurement.valid()) app.cycleRate = measurement.get();
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> StartUpState(const std::string& settingsPath, const AppState::Options& options) {
     std::unique_ptr<AppState> app = AppState::Create(options);
@@ -42,10 +69,14 @@
         report("The cursors cannot be loaded.");
         return kStartFailed;
     }
+    // Begun only once the cursors are there, so that their failure returns without a wait. On a
+    // later failure the future's destructor waits for the helper thread, so none is left running.
+    AppState::Options stateOptions = options;
+    std::future<double> cycleRate = BeginCycleRate(stateOptions);
     // An empty path makes the settings code read nothing and write nothing.
     const std::string settingsPath = steps.settingsPath ? steps.settingsPath() : std::string();
     if (steps.beforeState) steps.beforeState();
-    std::unique_ptr<AppState> app = StartUpState(settingsPath, options);
+    std::unique_ptr<AppState> app = StartUpState(settingsPath, stateOptions);
     const auto releaseCursors = [&steps] {
         if (steps.releaseCursors) steps.releaseCursors();
     };
@@ -63,6 +94,8 @@
     }
     if constexpr (profile::kHistory)
         if (steps.autosaveFolder) StartAutosave(*app, steps.autosaveFolder());
+    // The window is open by now; only the rest of the measured second is waited for.
+    FinishCycleRate(*app, cycleRate);
     if (steps.startAudio) steps.startAudio(*app);
     // A shell without startTick counts as ticking, so its loop still runs.
     const bool ticking = !steps.startTick || steps.startTick(*app);
